Both large-document tests in this file work out the same just-over-2-GiB size and spell out the same XML declaration, so a change to one can silently miss the other. Describe that document once, leaving each test to state only its root element. What the tests parse and check must stay the same.

BeyondTwoGibibytesLoads and FailureBeyondTwoGibibytesTellsItsLine each compute units as (size_t(2) << 30) / kUnit + 1, and each pass the same XML declaration to RepeatedUnits. The only real difference between the two documents is the end tag of the A element: the first closes it properly, while the second closes it with </B>. That difference is the point of the second test, yet it sits at the end of a long line that is otherwise a copy. The size matters just as much. If someone adjusted it in the second test alone, that test could drop below 2 GiB and go on passing without testing what its name says, because only the first test asserts that document.Size() is greater than 0x80000000.

I put the size, the declaration and the closing line break into one function, DocumentBeyondTwoGibibytes, which takes the root element. Sharing only a constant for the unit count would leave the declaration duplicated. Building the document in a test fixture would hide the root element, which is the part a reader needs to see in each test. The comment about blank lines before the root describes the document rather than one test, so it belongs on the function, and the loading test gets a short comment of its own.

RepeatedUnits probably owns its memory mapping, so it should not be copied. The function therefore returns an unnamed temporary, which C++17 constructs directly in the caller's variable. No copy or move constructor is needed, and the mapping is released once. The readiness check stays in each test, since ASSERT_TRUE has to be able to end the test that uses the document.

The bytes do not change. For the malformed case, the present code passes "<DOCUMENT><A>1</B></DOCUMENT>\n" as the tail. In the new code the test passes the same text without the line break, and the function appends it, so RepeatedUnits receives an identical string. With a kUnit of 4 MiB, units is 513 both before and after, which gives 2151677952 bytes, one unit more than 2 GiB. Any line number expected for the failure therefore still holds, and the existing assertions already pin down the behaviour, so no new case is needed.

@@ -77,11 +77,18 @@
 };
 
 // Just over 2 GiB, most of it blank lines before the root, as a document
-// with a small tree and much layout has it.
+// with a small tree and much layout has it. The head is the XML declaration
+// on a line of its own.
+RepeatedUnits DocumentBeyondTwoGibibytes(const std::string& root)
+{
+    const size_t units = (size_t(2) << 30) / kUnit + 1;
+    return RepeatedUnits(units, "<?xml version=\"1.0\"?>\n", root + "\n");
+}
+
+// A well-formed document of that size is read to its end.
 TEST(LargeDocument, BeyondTwoGibibytesLoads)
 {
-    const size_t units = (size_t(2) << 30) / kUnit + 1;
-    RepeatedUnits document(units, "<?xml version=\"1.0\"?>\n", "<DOCUMENT><A>1</A></DOCUMENT>\n");
+    RepeatedUnits document = DocumentBeyondTwoGibibytes("<DOCUMENT><A>1</A></DOCUMENT>");
     ASSERT_TRUE(document.Ready());
     ASSERT_GT(document.Size(), size_t(0x80000000));
 
@@ -95,8 +102,7 @@
 // A failure past 2 GiB still tells where it is.
 TEST(LargeDocument, FailureBeyondTwoGibibytesTellsItsLine)
 {
-    const size_t units = (size_t(2) << 30) / kUnit + 1;
-    RepeatedUnits document(units, "<?xml version=\"1.0\"?>\n", "<DOCUMENT><A>1</B></DOCUMENT>\n");
+    RepeatedUnits document = DocumentBeyondTwoGibibytes("<DOCUMENT><A>1</B></DOCUMENT>");
     ASSERT_TRUE(document.Ready());
 
     ParsedTree tree;
